A 4 x 4 block whose pixels differ slightly can end up with two fitted colours that are the same 16-bit colour. It is still stored as a two-colour block of six bytes, although it decodes to a flat block. Please store such blocks in the one-colour form, so that recordings with faint noise or soft shading grow more slowly towards the size limit. The decoded picture must stay exactly as it is.

code_block decides whether a block is flat by comparing rgb555 of each of the 16 pixels with that of pixel 0. If a single pixel falls on the other side of a rounding step, the flag `one` becomes false and the block goes to two_colours. When err is at most TWO_COLOUR_ERROR, the block is written as a mask and two colours, and nothing checks whether a and b still differ once they are reduced to five bits per channel. When they do not, the mask selects between two identical values, and six bytes describe what a one-colour word says in two.

Take a grey block with pixel 0 at level 3, one other pixel at 5 and the remaining fourteen at 4. Level 5 rounds to 1 in five bits while 3 and 4 round to 0, so `one` is false. Assuming two_colours splits off pixel 0 and averages each group, the fitted greys are 4 and 3, and both have the rgb555 value 0. The present code then writes the mask 0x0001 followed by 0 and 0, which is six bytes. With the change, the block becomes the single word 0x8000, and a decoder paints the same 16 black pixels.

The one-colour form has an exception that must hold on this path too: a word whose high byte is 0x84 to 0x87 would read as a count of blocks to skip. With greys of 11, 12 and 13 in the same arrangement, the fitted colours 12 and 11 both become 0x0421, and setting the top bit gives 0x8421, which falls in that range. Such a block therefore stays at six bytes, now with a mask of 0 before the two equal colours. Because both paths need this rule, I move it into a helper, put_one_colour, rather than repeat the test and risk the two copies drifting apart.

I compare the rounded colours rather than loosen the flatness test at the top. Accepting nearly equal pixels there would need a tolerance and could change the picture, whereas equal values of rgb555(a) and rgb555(b) guarantee the same decoded pixels whatever the mask holds. The comparison comes before the swap that clears the mask's top bit, since the mask no longer matters once the colours agree. The threshold itself stays as it is, so blocks with a larger error still go on to the eight-colour form.

The visible effect for callers is that video1_frame may return fewer bytes for the same pixels. AviWriter takes frames of varying coded size, and the existing size-limit test measures its chunk by calling video1_frame, so it follows the new length. A new test should pin down the first example at two bytes and the second at six, and check that both decode to one colour. It should also check that a block with two clearly distinct colours keeps its mask and both colours.

@@ -89,8 +89,23 @@
 }
 
 // A block error (summed squared channel differences over 16 pixels) below
-// which two colours are taken for the block rather than eight.
+// which two colours are taken for the block rather than eight (or one, when
+// the two are the same in 5-5-5).
 constexpr int TWO_COLOUR_ERROR = 16 * 48;
+
+// A block of the one colour c (RGB 5-5-5, top bit clear).
+void put_one_colour(std::vector<unsigned char>& out, std::uint16_t c)
+{
+    // A one-colour word whose high byte is 0x84..0x87 would read as a
+    // count of blocks to skip: that colour goes as two equal colours.
+    if (((c | 0x8000) >> 8 & 0xFC) != 0x84) {
+        put_word(out, static_cast<std::uint16_t>(c | 0x8000));
+        return;
+    }
+    put_word(out, 0);
+    put_word(out, c);
+    put_word(out, c);
+}
 
 void code_block(const Rgb (&px)[16], std::vector<unsigned char>& out)
 {
@@ -98,16 +113,7 @@
     for (int k = 1; k < 16 && one; ++k)
         one = rgb555(px[k]) == rgb555(px[0]);
     if (one) {
-        const std::uint16_t c = rgb555(px[0]);
-        // A one-colour word whose high byte is 0x84..0x87 would read as a
-        // count of blocks to skip: that colour goes as two equal colours.
-        if (((c | 0x8000) >> 8 & 0xFC) != 0x84) {
-            put_word(out, static_cast<std::uint16_t>(c | 0x8000));
-            return;
-        }
-        put_word(out, 0);
-        put_word(out, c);
-        put_word(out, c);
+        put_one_colour(out, rgb555(px[0]));
         return;
     }
     static const int all[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -115,6 +121,12 @@
     unsigned mask = 0;
     const int err = two_colours(px, all, 16, &a, &b, &mask);
     if (err <= TWO_COLOUR_ERROR) {
+        // Pixels either side of a rounding step can still fit two colours
+        // that are the same in 5-5-5: the mask would choose between equals.
+        if (rgb555(a) == rgb555(b)) {
+            put_one_colour(out, rgb555(a));
+            return;
+        }
         // The mask word's top bit must stay clear: pixel 15 takes the second colour.
         if (mask & 0x8000u) {
             std::swap(a, b);
